A TopTitleView whose clicks are turned off with setBEnable(false) is painted exactly like one that works: same raised bar, same bright arrow, same white title with a shadow. The user clicks it and nothing happens, with no hint why. Such a header should look faded and flat when it is painted, and never show a pressed arrow. If it is disabled while the mouse button is held down, releasing the button must not leave bIsMouseDown() true, or the arrow looks pressed once the header is enabled again. Enabled headers must keep their present look and click behaviour.

The header has two independent facts that matter to its appearance: whether the mouse button is down, held in bIsMouseDown_, and whether clicks count at all, held in bEnable_. Today the paint code consults only the first of them. It fills the bar from grey(0.2) to grey(0.12), passes bIsExpansion_ and bIsMouseDown_ to drawArrow, and draws the title in Qt::white over a black shadow. bEnable_ does not appear in any of these steps, so a disabled header is indistinguishable from an enabled one.

The release handler, on the other hand, does respect bEnable_. It accepts the event and returns before it toggles anything when the flag is false. That is the right behaviour for a disabled control, but it makes the missing visual state worse, because the click is swallowed silently. The bar, arrow and title all invite a click that has no effect.

The same early return has a second consequence. It stands above the assignment that sets bIsMouseDown_ to false. If the button goes down while the header is enabled and setBEnable(false) is called before it comes up, the release leaves through the early return and bIsMouseDown_ stays true. bIsMouseDown() then reports a button that is no longer held, and the arrow is painted with the darker pressed grey even after the header is enabled again, until a later release clears it.

A concrete sequence shows this. I start with an enabled header whose bIsMouseDown_ has become true through a press, then call setBEnable(false), send the release, and call setBEnable(true). Under the present lines bIsMouseDown() is still true, and the next paint uses grey(0.55) for the arrow instead of grey(0.85). Under the new lines the release clears the flag first, so bIsMouseDown() is false and the arrow is painted with grey(0.85). In both cases the expansion state is unchanged by that release, because the header was disabled when the button came up.

For the look itself, I want one decision rather than several. If the bar, the arrow and the title each tested bEnable_ and chose their own greys inline, a later adjustment could easily fade one of them and miss another. So I put the four colours in a small file-local struct, HeaderColors, and let a function headerColors choose them from the enabled and pressed states. The paint code asks for them once and passes them on.

The enabled branch of that function holds exactly the values in use now: 0.2 and 0.12 for the bar, 0.85 or 0.55 for the arrow, and white for the title. The disabled branch uses 0.16 at both ends of the bar, which is the midpoint of the two enabled greys, so the gradient becomes a flat fill of the same average brightness. The arrow becomes grey(0.4) and the title grey(0.5).

The disabled arrow needs some care, because a darker arrow already has a meaning here: it says that the button is down. At 0.4 it is darker than the pressed 0.55, and the flat bar and grey title go with it, so the two states do not look alike. It still stands out from a bar of 0.16, which matters because a disabled header should continue to show whether its panel is expanded or collapsed.

In the disabled branch, headerColors ignores the pressed argument. This covers the time between disabling a header during a press and the release that follows. In that interval bIsMouseDown_ is truthfully still true, yet the press can no longer lead to a toggle, so showing it would be misleading. Clearing the flag on release and ignoring it while disabled are both needed, since the first repairs the stored state and the second governs what is drawn before the release arrives.

The title needs more than a colour. Its black shadow, with a blur of 5, lifts the text off the bar, and keeping it under a faded title would work against the flat look. I therefore draw the disabled title straight into titleRect, without calling drawWithShadow. The position does not move, because the layer begins 6 outside titleRect and the text inside it is drawn at (6, 6), which lands on the top-left corner of the same rectangle. A short drawTitle helper keeps the font and alignment identical for both paths.

An alternative is to leave the painting alone and lower the painter's opacity for a disabled header. That would be shorter, but the bar would then blend with whatever lies behind the header, so the result would depend on the parent's background. Explicit greys give the same faded header everywhere and match the way this code already writes its colours.

One limitation comes from setBEnable() itself, which stores the flag and does not request a repaint. A header that is already on screen therefore needs an update() after the call before it changes its look. The opening comment already says this about the picture and gradient setters, so I extend it to name setBEnable() as well. Until now that call had no visual effect and the remark was unnecessary.

In the release handler, I move the assignment above the bEnable_ check and call update() before the early return. The repaint is useful there because the screen may still show the pressed arrow from before the header was disabled. The cost is one extra repaint when somebody clicks a disabled header, which is negligible. The enabled path keeps its order: the flag is cleared, then setBIsExpansion toggles the state, then the rest of the handler follows as before.

Callers should notice little else. PropertyPanel creates the header, sets its title and observes the expansion to show or hide its background, and none of that depends on colours. The heights that ItemEditViewController adds up come from currentBackViewHeight(), which this work does not concern. Any panel that already calls setBEnable(false) will get the faded look the next time its header is painted, which is the purpose of the change.

A test should pin down the state first: make bIsMouseDown() true with a press, disable the header, send the release, and expect bIsMouseDown() to be false, bIsExpansion() to be unchanged and no observer call. For the look, it can render an enabled and a disabled header into images and compare a pixel at the arrow's centre, where the fill is solid: grey(0.85) when enabled and grey(0.4) when disabled. Rendering a header that was disabled in mid-press should give grey(0.4) as well, which proves that the pressed state is ignored there.

@@ -3,8 +3,9 @@
  * clicks. A click flips the expansion state, which reaches the observers first and the delegate
  * after them, and the repaint then picks up the new arrow. Several painters work out their
  * rectangles with y pointing up and flip them just before drawing. The setters of the picture and
- * gradient views store a value without repainting, so a view already on screen needs an update()
- * after them.
+ * gradient views, and the header's setBEnable(), store a value without repainting, so a view
+ * already on screen needs an update() after them. A header disabled through setBEnable() is
+ * painted flat and faded, because clicks on it do nothing.
  */
 #include "inspector/PanelViews.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-// The header's arrow, 22 x 22: pointing down when expanded, right when collapsed; pressed
-// arrows are drawn darker. Drawn here rather than loaded, so no picture file is needed.
-void drawArrow(QPainter &painter, const QRectF &box, bool expanded, bool pressed)
+// The colours of the header in one state. The bar, the arrow and the title all take theirs from
+// here, so that they cannot disagree about whether the header reacts to clicks.
+struct HeaderColors {
+    QColor barTop;
+    QColor barBottom;
+    QColor arrow;
+    QColor title;
+};
+
+// An enabled header has a raised bar, a white title and a light arrow that darkens while the
+// mouse button is down. A disabled one is flat and faded, and it ignores `pressed`, because a
+// press that began before the header was disabled no longer leads to anything.
+HeaderColors headerColors(bool enabled, bool pressed)
+{
+    HeaderColors colors;
+    if (enabled) {
+        colors.barTop = kv::ui::grey(0.2);
+        colors.barBottom = kv::ui::grey(0.12);
+        colors.arrow = pressed ? kv::ui::grey(0.55) : kv::ui::grey(0.85);
+        colors.title = Qt::white;
+    } else {
+        // The middle of the enabled bar's two greys, so the bar loses its relief but keeps its
+        // average brightness.
+        colors.barTop = kv::ui::grey(0.16);
+        colors.barBottom = kv::ui::grey(0.16);
+        // Darker than a pressed arrow, yet light enough to show which way it points.
+        colors.arrow = kv::ui::grey(0.4);
+        colors.title = kv::ui::grey(0.5);
+    }
+    return colors;
+}
+
+// The header's arrow, 22 x 22: pointing down when expanded, right when collapsed. Drawn here
+// rather than loaded, so no picture file is needed.
+void drawArrow(QPainter &painter, const QRectF &box, bool expanded, const QColor &color)
 {
     const QPointF c = box.center();
     QPainterPath path;
@@ -34,8 +67,17 @@
     }
     path.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? kv::ui::grey(0.55) : kv::ui::grey(0.85));
+    painter.setBrush(color);
     painter.drawPath(path);
+}
+
+// The header's title, at the left of `box` and centred vertically in it.
+void drawTitle(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+               const QString &title)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace
@@ -92,9 +134,13 @@
 void TopTitleView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!bEnable_)
-        return;
+    // Cleared before the check: a press can begin while the header is enabled and end after it was
+    // disabled, and the arrow would otherwise look pressed once the header is enabled again.
     bIsMouseDown_ = false;
+    if (!bEnable_) {
+        update();
+        return;
+    }
     setBIsExpansion(!bIsExpansion_);
     // The delegate hears about clicks alone; setBIsExpansion() called from code reaches just the
     // observers, which have already run by now.
@@ -109,26 +155,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal W = width(), H = height();
     const QRectF bar(0, 0.5, W, H - 1); // symmetric, so the same in y-up and y-down
-    kv::ui::fillGradient(painter, bar, kv::ui::grey(0.2), kv::ui::grey(0.12), 270);
+    // Chosen by bEnable_, the flag that the mouse handlers test, so the look follows the behaviour.
+    const HeaderColors colors = headerColors(bEnable_, bIsMouseDown_);
+    kv::ui::fillGradient(painter, bar, colors.barTop, colors.barBottom, 270);
     painter.setPen(kv::ui::grey(0.05));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
     // The 22 high box overhangs the 20 high bar by 1 on both sides, which puts the arrow's centre
     // on the bar's middle line.
-    drawArrow(painter, kv::ui::flipRect(QRectF(1, -1, 22, 22), H), bIsExpansion_, bIsMouseDown_);
+    drawArrow(painter, kv::ui::flipRect(QRectF(1, -1, 22, 22), H), bIsExpansion_, colors.arrow);
 
     const QFont font = kv::ui::fontOfSize(QStringLiteral("Lucida Grande"), 14);
     const QFontMetricsF metrics(font);
     const qreal titleHeight = metrics.height();
     const QRectF titleRect = kv::ui::flipRect(QRectF(25, (H - titleHeight) / 2, W - 25, titleHeight), H);
+    if (!bEnable_) {
+        // No shadow here: it would lift the faded title off the flat bar.
+        drawTitle(painter, titleRect, font, colors.title, strTitle_);
+        return;
+    }
     // The margin of 6 leaves room for the shadow, which reaches 5 for the blur plus 0.5 for the
     // offset. The text is drawn at (6, 6) to make up for that margin.
     kv::ui::drawWithShadow(painter, titleRect.adjusted(-6, -6, 6, 6),
                            kv::ui::Shadow{QPointF(0.5, 0.5), 5, Qt::black}, [&](QPainter &p) {
-                               p.setFont(font);
-                               p.setPen(Qt::white);
-                               p.drawText(QRectF(6, 6, titleRect.width(), titleRect.height()),
-                                          Qt::AlignLeft | Qt::AlignVCenter, strTitle_);
+                               drawTitle(p, QRectF(6, 6, titleRect.width(), titleRect.height()),
+                                         font, colors.title, strTitle_);
                            });
 }
 
